KatkiAyiniHesapla collects the month's workplaces and computes their students with a single visit to each school, but the tests only ever collect first and compute afterwards. A staff count taken too early, a lost bank text or an ignored option in the single visit would go unnoticed by the comparisons made here. We want the tests to hold the single visit to the same workplaces, students, amounts, unpaid students and returned working school as the two separate steps, also with the options, an unticked school and a school numbered ten, and to show that it writes nothing.

There are two ways to get an open month's result. One collects the workplaces with KatkiIsletmeleriniTopla and passes them to KatkiOgrencileriniHesapla. The other is KatkiAyiniHesapla, which does both while visiting each school once, and returns the workplaces together with the result. The writes-nothing and options tests I am touching use the first way, and the bank and school-ten tests use only its collecting step. The unticked-school test goes through the full run, which probably uses the single visit internally, but it looks only at what comes out of the full run. The overload that a caller uses directly, without a school switch of its own, is therefore not checked here.

The two ways differ in more than speed. When the workplaces are collected first, the staff count of a shared workplace is final before any student is computed. In the single visit, the students of school 1 are read before school 3 has contributed its count. The size class decides which monthly amounts apply, so the single visit has to postpone that decision until every school has been seen.

The month of March shows what is at stake. The shared workplace has 19 staff in school 1 and 20 in school 3, and KatkiIsletmesi::buyuk is true only above 19. With the merged count, the students of school 1 with 31, 29 and 12 days get 10000, 9666.67 and 4000. Together with the 10500 of the student from school 3, that makes 34166.67.

If the class were fixed while school 1 is being read, the same three students would get 6000, 5800 and 2400, since the small monthly wage of 6000 gives 200 a day. The wage total would then be 24700 and the contribution total 6650 instead of 10200. The tests as they stand do not ask KatkiAyiniHesapla for these figures, so a direct caller could receive the lower ones without any check here failing. With the new test the student rows and both totals are compared, and such a result fails at once.

I want two kinds of check. The first is a test of its own, OneVisitPerSchoolGivesTheSameMonthAsCollectingFirst, with the expected days and amounts written out. It does not depend on the two-step computation being right. It also checks the merged count of 20, that three students are unpaid, and that odenemeyenOkullar is empty, because both schools have month amounts.

The second kind is a comparison between the two ways, in a helper called tekGecisUyar. It takes the schools and the options, runs the separate steps and the single visit, and compares what they return. Writing out expected rows in every scenario would repeat long tables of numbers, whereas the contract here is simply that both ways agree. The existing tests already hold figures for the separate steps in several of these scenarios, so agreement carries those figures over to the single visit.

The comparison needs every field, not only the ones a test author happens to think of. KatkiIsletmesi and KatkiOgrenciSatiri are plain structs, and their header declares no equality operator. I cannot add one there without changing another file, and defining one in the tests for foreign types would be awkward. Turning each row into one text, with its fields joined by a separator, gives a QStringList that EXPECT_EQ can compare, and a failure prints the row that differs. Amounts are written with four decimals, because the default number format keeps only six significant digits and would blur a value such as 34166.67.

The order of workplaces and of students within them stays part of the comparison, since the header promises workplaces in order of first appearance and results in the order asked for. For the unpaid students I sort both lists first. The header says they come workplace by workplace, but for a student whose employment periods cannot be built it promises only that he is listed once, not where. Sorting still catches a missing, duplicated or differently worded entry, and it demands nothing that the interface leaves open.

The helper also checks that oturum().gOkulNo is "1" at the end. There is an overload of KatkiAyiniHesapla that takes the caller's OkulGecisi and deliberately leaves it at the last school visited. The one under test has no such caller to tidy up after it, so it has to bring the working school back itself. If it did not, any code that ran next would work on the files of school 3.

The bank test is a good place for the comparison because it fills in bank texts and adds three workplaces. With the default month alone, the bank field could be empty on both sides and prove little. The added workplaces have no students of their own here, so the comparison also covers entries with no students and zero totals, which the computation keeps in its result. I place the call right after the collection, once all the bank IDs are in the school files.

Options need their own check, since they could be dropped on the way through the single visit. The new test sets okulDevamDahil and expects 30 days for the student with one school absence, where he has 31 without it. In the options test, February 2023 is compared both without an option and with ay30Gun. There the small workplace's student goes from 28 days and 5600 to 30 days and 6000, so an ignored option would show up as a difference between the two texts.

Which schools take part is the other input that matters. In the unticked-school test, school 3 no longer contributes its staff count, so the shared workplace falls back to 19 and the small amounts. I compare the two ways there before the full run stores anything. In the test with school 10, the list is passed with that school ticked by force. The loop already shows that the separate collection leaves its workplace out, and agreement then means that the single visit leaves it out too.

The header says that this computation writes nothing. The existing test takes a snapshot of the engine's rows in both schools, computes, and then compares the rows, checks the transaction depth and begins a transaction on a second connection. Running the single visit between the snapshot and those checks brings it under all of them without a second copy of the test. I assert its three workplaces as well, so that the check cannot pass on a run that did no work.

I leave the label texts out of the comparison. Progress labels are for the window, and the header does not say that the single visit reports them in the same sequence as the separate steps, so a check on that would be a guess. No program code has to change for any of this, as the new checks ask only for what the interface already states. If one of them fails some day, the fault lies either in the single visit or in the separate steps, and the written-out figures in the new test help to tell which.

@@ -95,6 +95,63 @@
         // compared.
         EXPECT_EQ(o.dekont, 0);
     }
+}
+
+// Each workplace with all its fields as one text, so that two collections compare by content and
+// by order.
+QStringList isletmeDokumu(const std::vector<KatkiIsletmesi>& isletmeler)
+{
+    QStringList s;
+    for (const KatkiIsletmesi& i : isletmeler)
+        s << QStringList{i.ad, i.sgkNo, i.vergiNo, i.bankaMetni, i.iban,
+                         QString::number(i.personelSayisi), i.hesapSahibi, i.hesapTcKimlikNo,
+                         QString::number(i.hesapSecimi)}
+                 .join(u'|');
+    return s;
+}
+
+// The computed workplaces, each followed by its codes and totals and then by its students.
+QStringList sonucDokumu(const KatkiHesapSonucu& sonuc)
+{
+    // Four decimals: the default format keeps six digits only and would blur 34166,67.
+    const auto tutar = [](double t) { return QString::number(t, 'f', 4); };
+    QStringList s;
+    for (const KatkiIsletmeSonucu& i : sonuc.isletmeler) {
+        s << isletmeDokumu({i.isletme});
+        s << QStringList{i.kurumKodlari, tutar(i.ucretToplami), tutar(i.katkiToplami)}.join(u'|');
+        for (const KatkiOgrenciSatiri& o : i.ogrenciler)
+            s << QStringList{QString::number(o.okulNo), o.kurumAdi, o.sinif, o.tcKimlikNo, o.ogrNo,
+                             o.adSoyad, QString::number(o.gun), tutar(o.ucret), tutar(o.katki),
+                             QString::number(o.dekont), QString::number(o.eksikGun),
+                             QString::number(o.personelSayisi), o.koordinator}
+                     .join(u'|');
+    }
+    return s;
+}
+
+// The unpaid students, sorted: where a student without any period stands among them is not
+// promised, only that he is listed once.
+QStringList hataDokumu(const KatkiHesapSonucu& sonuc)
+{
+    QStringList s;
+    for (const HesaplanamayanOgrenci& h : sonuc.hatalar)
+        s << QStringList{h.kurumAdi, h.ogrNo, h.adi, h.soyadi, h.sinif, h.aciklama}.join(u'|');
+    s.sort();
+    return s;
+}
+
+// Collecting and computing with one visit per school must give what the two separate steps give,
+// and leave the session on the working school.
+void tekGecisUyar(const std::vector<KatkiOkulu>& okullar, const KatkiSecenekleri& secenekler = {})
+{
+    const std::vector<KatkiIsletmesi> isletmeler = KatkiIsletmeleriniTopla(okullar, false);
+    const KatkiHesapSonucu ayri = KatkiOgrencileriniHesapla(isletmeler, okullar, secenekler);
+    const KatkiAyHesabi birlikte = KatkiAyiniHesapla(okullar, secenekler);
+    EXPECT_EQ(isletmeDokumu(birlikte.isletmeler), isletmeDokumu(isletmeler));
+    EXPECT_EQ(sonucDokumu(birlikte.sonuc), sonucDokumu(ayri));
+    EXPECT_EQ(hataDokumu(birlikte.sonuc), hataDokumu(ayri));
+    EXPECT_EQ(birlikte.sonuc.odenemeyenOkullar, ayri.odenemeyenOkullar);
+    EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
 }
 
 // Gathering walks the ticked schools in turn and joins workplaces of equal name into one entry.
@@ -166,6 +223,8 @@
                 {d.banka, QString::fromUtf8(d.ad)});
 
     const std::vector<KatkiIsletmesi> isletmeler = KatkiIsletmeleriniTopla(okullar(), false);
+    // The bank texts, and the added workplaces without students, come out of one visit too.
+    tekGecisUyar(okullar());
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         // The search goes by name, so this test does not depend on where the added workplaces land
@@ -225,6 +284,37 @@
                                     QStringLiteral("104:Öğrenci Sürekli Devamsız")}));
     EXPECT_EQ(s.hatalar[0].kurumAdi, QStringLiteral("1-ATATÜRK MESLEKİ VE TEKNİK ANADOLU LİSESİ"));
     EXPECT_EQ(s.hatalar[0].sinif, QStringLiteral("11-A"));
+}
+
+// One visit per school collects the workplaces and computes the students. While school 1 is read
+// the shared workplace has only 19 staff, the small class; school 3 brings the 20. The students of
+// school 1 must get the large amounts all the same.
+TEST_F(KatkiAyiTest, OneVisitPerSchoolGivesTheSameMonthAsCollectingFirst)
+{
+    const std::vector<KatkiOkulu> o = okullar();
+    const KatkiAyHesabi ay = KatkiAyiniHesapla(o, KatkiSecenekleri{});
+    ASSERT_EQ(ay.isletmeler.size(), 3u);
+    EXPECT_EQ(ay.isletmeler[1].ad, kOrtak);
+    EXPECT_EQ(ay.isletmeler[1].personelSayisi, 20);
+
+    ASSERT_EQ(ay.sonuc.isletmeler.size(), 3u);
+    ogrencilerUyar(ay.sonuc.isletmeler[0], {{kucuk.tc, 31, 6000, 1500, 1}});
+    ogrencilerUyar(ay.sonuc.isletmeler[1], {{tam.tc, 31, 10000, 3000, 1},
+                                            {ikiGunYok.tc, 29, 9666.67, 2900, 1},
+                                            {ikiDonem.tc, 12, 4000, 1200, 1},
+                                            {ucuncuOrtak.tc, 31, 10500, 3100, 3}});
+    EXPECT_DOUBLE_EQ(ay.sonuc.isletmeler[1].ucretToplami, 34166.67);
+    EXPECT_DOUBLE_EQ(ay.sonuc.isletmeler[1].katkiToplami, 10200);
+    ogrencilerUyar(ay.sonuc.isletmeler[2], {{fabrika.tc, 31, 10500, 3100, 3}});
+    EXPECT_EQ(ay.sonuc.hatalar.size(), 3u);
+    EXPECT_TRUE(ay.sonuc.odenemeyenOkullar.isEmpty());
+    tekGecisUyar(o);
+
+    // The options reach the computation: the one school absence takes a day off.
+    KatkiSecenekleri okulDevam;
+    okulDevam.okulDevamDahil = true;
+    EXPECT_EQ(KatkiAyiniHesapla(o, okulDevam).sonuc.isletmeler.at(2).ogrenciler.at(0).gun, 30);
+    tekGecisUyar(o, okulDevam);
 }
 
 // The label counts each school's students as its roster lists them, one without an identity
@@ -276,6 +366,8 @@
     // prove nothing.
     ASSERT_FALSE(once.isEmpty());
     ASSERT_EQ(hesapla().isletmeler.size(), 3u);
+    // The same holds when the workplaces are collected during the same visit.
+    ASSERT_EQ(KatkiAyiniHesapla(okullar(), KatkiSecenekleri{}).sonuc.isletmeler.size(), 3u);
     EXPECT_EQ(motorSatirlari(), once);
     EXPECT_EQ(ogrenciDb().transactionDepth(), 0);
     for (int no : {1, 3}) {
@@ -312,6 +404,9 @@
     subat = hesapla(otuz);
     EXPECT_EQ(subat.isletmeler[0].ogrenciler[0].gun, 30);
     EXPECT_DOUBLE_EQ(subat.isletmeler[0].ogrenciler[0].ucret, 6000);
+    // One visit per school counts the short month alike, without the option and with it.
+    tekGecisUyar(okullar());
+    tekGecisUyar(okullar(), otuz);
 }
 
 // A full run replaces the month's rows in each school and in Kurum and leaves other months alone.
@@ -407,6 +502,7 @@
                    "VALUES (2023, 3, 'ESKİ', '3')"));
     std::vector<KatkiOkulu> o = okullar();
     o[1].isaretli = false;
+    tekGecisUyar(o);
     const KatkiAyiSonucu sonuc = KatkiPaylariniHesapla(KatkiDonemi{}, o, KatkiSecenekleri{});
     ASSERT_TRUE(sonuc.tamam);
     ASSERT_EQ(sonuc.isletmeler.size(), 2u);
@@ -515,6 +611,8 @@
     // set by a caller.
     for (const KatkiIsletmesi& i : KatkiIsletmeleriniTopla(liste, false))
         EXPECT_NE(i.ad, QStringLiteral("ONUNCU İŞLETME"));
+    // Nor does it slip in when collecting and computing share the visit.
+    tekGecisUyar(liste);
 }
 
 } // namespace
